Several checks in the figure tests can pass while the behaviour they name is broken. The gradient case assumes a linear gradient. The unknown-direction case rests on the figure's default pen. The copy onto another class ignores the cube set up for it and compares only the rectangle. The start arrow head may sit at the scene origin. The repaint case never confirms that heads exist. The wave looks at two of its six refused scale handles. Make these checks fail when the behaviour is wrong, without loosening any and without touching the figures.

These checks share one fault: each has a comment or a name that promises something, and the assertion beneath it proves less than that. A test like this is worse than a missing one, because it reads as coverage. I want each of them to go red when the behaviour it names breaks. The figures themselves stay as they are, so every new expectation has to follow from what the classes declare or from what the neighbouring checks already establish.

The clearest numeric case is the start arrow head. The present line only asks that the left side of its scene bounding rectangle is below -5. The line starts at x = 10 and the head reaches 16 to the left of its own origin, so a correctly placed head ends at 10 - 16 = -6, plus a little for the pen. Suppose the head is never moved to the start of the line and stays at (0, 0). Its left side is then at about -16, which is also below -5, so the present check accepts a head that is drawn in the wrong place.

With the new lines the same misplaced head fails twice. Its position is (0, 0) instead of (10, 50), and -16 is not greater than -7. A correct head gives about -6 and passes both bounds. I keep the old limit of -5 as the upper bound, so nothing is loosened. The lower bound of -7 mirrors the end head, where the neighbouring check allows 126 up to, but not including, 127 because the pen adds less than 1. I considered requiring -6 or less, but a rounding error in a rotation could break that without any fault in the figure.

The gradient case casts the painter's gradient straight to QLinearGradient and then only checks that the pointer is not null. A static_cast from the base class never looks at the real type, so a radial or conical gradient gets through this check as well. Reading start() and finalStop() from such an object is meaningless: depending on the Qt build it may trip an assertion or return whatever numbers the shared storage holds. The case is about the start and end of a linear gradient, so its type has to be settled first.

I therefore take the base pointer, verify it, compare its type() with QGradient::LinearGradient, and cast only after that. A dynamic_cast is no alternative here, because the Qt gradient classes have no virtual functions and the type tag is the only reliable source. The comparisons of the ends and the colours that follow keep using g, so the expected values for the four directions are not affected.

In the case with Qt::CrossPattern, the comment says that the pen is still replaced although the brush stays yellow. The proof is that p.pen() equals r.pen(), but the test gives the figure no pen of its own. Whether the comparison can fail at all depends on how far the default pen of the figure differs from the default pen of the painter. If the two ever became equal, a setStyle() that ignored the pen would still pass.

Giving the figure a red pen of width 3 removes that dependency. A new painter starts with a black pen of width 1, so I first verify that the two pens differ, and then call setStyle(). If setStyle() leaves the pen alone, the painter still holds black and 1 and the comparison fails; if it works, the painter holds red and 3. The width 3 is safe because only widths of 1.0 or less are raised to 2.0. I also compare the colour and the width by value, so a failure tells which part is wrong.

The copy onto another class has a plain slip. The test declares a cube and gives it the box (1, 2, 3, 4), but the call that should use it runs on a temporary ICubeFigureElement() instead. The prepared cube never takes part. Afterwards only a.rect() is compared, so a pen that crossed over from the cube would go unnoticed. The comment next to it also calls the null pointer a source, although it is passed as the target.

I make the prepared cube the source and give it a red, dotted pen of width 3. The rectangle is green, dashed and 7 wide, with a gradient fill. After the call I compare its box, pen colour, width, line style and fill kind, so a pen copied from the cube shows up as red, 3 or dotted. Box figures are declared to copy only onto a figure of the same class, so all of these must hold. The null call gets its own comparison before the cube appears, which keeps the two questions apart.

I leave the opposite direction, from a rectangle onto a cube, out of this. The rectangle class does not state the same rule in its declaration, so an expectation there would be a guess until its implementation is checked. The cube as the source is the direction that the present test already attempts, and that is the one worth putting right.

The repaint case waits for a first paint, lets things settle and then requires that the count stays put. Its comment says that heads are made during paint() and could ask for another paint. If no head were made, nothing could trigger a loop and the count would stay still for the wrong reason. A check right after the first paint that both head items exist closes this. It cannot be a race, because the painting and the test run on the same thread, so the heads are built by the time the counter is seen above 0.

The last one is the wave. It refuses the top and bottom handles and all four corners, yet the present line asks only about the top and the bottom left. Corner handles are allowed by default in IElement, so if one of the other three overrides were lost, the selection frame would offer that handle and no check here would object. I ask about all six in pairs, which keeps a failure easy to locate, and keep the rotation check on its own line. The arc count checks before it are not affected.

@@ -129,8 +129,12 @@
         QImage img(10, 10, QImage::Format_ARGB32);
         QPainter p(&img);
         r.setStyle(&p);
-        const auto *g = static_cast<const QLinearGradient *>(p.brush().gradient());
-        QVERIFY(g);
+        // The cast below asks nothing of the object, so the kind of gradient is settled first: only
+        // a linear one has a start and a final stop.
+        const QGradient *laid = p.brush().gradient();
+        QVERIFY(laid);
+        QCOMPARE(laid->type(), QGradient::LinearGradient);
+        const auto *g = static_cast<const QLinearGradient *>(laid);
         QCOMPARE(g->start(), from);
         QCOMPARE(g->finalStop(), to);
         QCOMPARE(g->stops().first().second, QColor(Qt::red));
@@ -144,12 +148,19 @@
         // A cross is none of the four directions, so no gradient can be laid out: the yellow brush
         // must stay, though the pen is still replaced.
         r.setGradientBackground(Qt::red, Qt::green, Qt::CrossPattern);
+        r.setForeground(Qt::red);
+        r.setThicness(3);
         QImage img(10, 10, QImage::Format_ARGB32);
         QPainter p(&img);
         p.setBrush(QBrush(Qt::yellow));
+        // A new painter has a black pen of width 1. Were the two pens equal from the start, the
+        // compare after setStyle() would hold even if the pen were left alone.
+        QVERIFY(p.pen() != r.pen());
         r.setStyle(&p);
         QCOMPARE(p.brush(), QBrush(Qt::yellow));
         QCOMPARE(p.pen(), r.pen());
+        QCOMPARE(p.pen().color(), QColor(Qt::red));
+        QCOMPARE(p.pen().widthF(), 3.0);
     }
 
     void propertyCases()
@@ -229,14 +240,22 @@
         // A copy starts without an id, so that two figures do not share one.
         QVERIFY(b->getId().isEmpty());
         delete b;
-        // Another figure class takes nothing.
+        // A null target is allowed, and the source stays as it was.
+        a.copyItemParameters(nullptr);
+        QCOMPARE(a.rect(), QRectF(5, 6, 30, 40));
+        // Another figure class takes nothing. The cube differs from the rectangle in its box and in
+        // each part of its pen, so a value that came across would show.
         ICubeFigureElement cube;
-        // A null source is allowed and changes nothing; the compare of the rectangle below shows
-        // it.
-        a.copyItemParameters(nullptr);
         cube.setRect(QRectF(1, 2, 3, 4));
-        ICubeFigureElement().copyItemParameters(&a);
+        cube.setForeground(Qt::red);
+        cube.setThicness(3);
+        cube.setLineStyle(IFigureElement::Dot);
+        cube.copyItemParameters(&a);
         QCOMPARE(a.rect(), QRectF(5, 6, 30, 40));
+        QCOMPARE(a.pen().color(), QColor(Qt::green));
+        QCOMPARE(a.pen().widthF(), 7.0);
+        QCOMPARE(a.pen().style(), Qt::DashLine);
+        QCOMPARE(a.fillKind(), int(IFigureElement::GradientFill));
     }
 
     // Lines
@@ -298,7 +317,12 @@
         const double tip = line->endArrowItem()->sceneBoundingRect().right();
         // 110 + 16 = 126, and the pen of the head may add less than 1.
         QVERIFY(tip >= 126 && tip < 127);
-        QVERIFY(line->startArrowItem()->sceneBoundingRect().left() < -5);
+        // The start head sits on the start of the line: 10 - 16 = -6, again with less than 1 from
+        // the pen. A head left at the scene origin would reach -16, so the tip needs a bound on
+        // both sides.
+        QCOMPARE(line->startArrowItem()->pos(), QPointF(10, 50));
+        const double startTip = line->startArrowItem()->sceneBoundingRect().left();
+        QVERIFY(startTip > -7 && startTip < -5);
         QVERIFY(line->boundingRect().right() >= 126);
 
         line->setEndArrow(ILineFigureElement::RoundArrow);
@@ -330,6 +354,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Without a first paint the compare at the end would pass with 0 on both sides.
         QTRY_VERIFY(line->paints > 0);
+        // A line without heads has nothing that could start a loop, so the rest below counts only
+        // if that paint has made both of them.
+        QVERIFY(line->startArrowItem());
+        QVERIFY(line->endArrowItem());
         QTest::qWait(150);
         // Heads are made during paint(), which could ask for another paint. After 150 ms to
         // settle, 400 ms of rest must not add one.
@@ -402,7 +430,12 @@
         // A zero width would divide by a zero step.
         wave.setWaveWidth(0.0);
         QVERIFY(wave.arcCount() > 0 && wave.arcCount() <= 20);
-        QVERIFY(!wave.canScaleTop() && !wave.canScaleBottomLeft() && wave.canRotation());
+        // Corner handles are allowed by default, so the wave has to refuse each of the four itself,
+        // next to the top and the bottom. Turning it stays possible.
+        QVERIFY(!wave.canScaleTop() && !wave.canScaleBottom());
+        QVERIFY(!wave.canScaleTopLeft() && !wave.canScaleTopRight());
+        QVERIFY(!wave.canScaleBottomLeft() && !wave.canScaleBottomRight());
+        QVERIFY(wave.canRotation());
     }
 
     // getNear() rounds up to the next multiple of the second number: 41 goes to 60, though 40 is
